The watchdog tests follow a block of input to its release only once, for the first block in the first scene. After a release, a level restart or a scene reload, they stop at a count of 1 or at the instance ID. A watchdog that never releases a second time, or that goes quiet in the next scene, would therefore pass. Please have the tests follow the block through the full count to its release in those three situations. Also cover a block that replaces a nearly expired one, both directly and after input was free.

The watchdog exists so that a player is never locked out by an effect that fails to finish. What matters is therefore the release, not only the count that leads to it. The test that sets a second block after a release runs one more second, checks that input is still blocked and that `counter` is 1, and ends. The level restart test also ends at a `counter` of 1. The scene test ends by comparing `GetInstanceID()` with `firstId`.

Those endings leave room for real mistakes. A release that damaged the check loop after its next pass would go unnoticed, because nothing watches the second block beyond its first check. An instance that survives a scene load but no longer checks anything would also pass, since an ID comparison says nothing about whether the object still works. For a component meant to live for the whole run, that second case is the more worrying one.

The full sequence is the same in every situation. Once a block has been counted once, eight more checks bring `counter` to 9 with no release announced. The next check brings it to 10 with input still blocked and `MayReleaseAtNextCheck()` true, and the one after that frees input and returns the count to 0. I want to write this once in the fixture as `ExpectFullCountThenRelease`, because five copies would drift apart and hide what differs between the cases.

The helper starts from a count of 1, not from the moment of blocking. The tests reach that point in different ways, and a caller that has just checked its first count can continue directly. The helper asserts the starting value with `ASSERT_EQ`, so a caller that arrives with the wrong count fails there. Without that assertion, the later numbers would be wrong for a reason that is hard to read from the output.

Timing needs some care. The checks are a second apart, so the helper is safest when it starts about half a second after a check, which leaves room on both sides. The restart test makes its last check only 0.1 s after the watchdog's check. I therefore let it run another 0.4 s first, which puts it 1.5 s after the level's start. In the scene test, `PlayLevel` runs a varying number of frames, so I invoke `OnEnterGame` before blocking, which gives the checks a known start, and then run 1.5 s.

Two new cases concern a block that takes over from a nearly expired one. In the first, `BlockForGood` is called again while input is still blocked. `LevelManager` documents each `SetDragBlocked(true)` as a new block, so the count must start again even though `DragBlocked()` never became false. A watchdog that looked only at that flag would treat the two blocks as one.

With numbers, the first block starts at 0 s and `counter` is 9 at 9.5 s, when the second block is set. At 10.5 s the new test expects `counter` to be 1, at 18.5 s it expects 9, at 19.5 s it expects 10, and at 20.5 s it expects input to be free. If the count carried on from the first block, it would read 10 at 10.5 s and input would be freed around 11 s, while the second block was less than two seconds old. The helper's opening assertion catches that at once.

The second case frees input at 9.5 s, lets one check pass, and then blocks again. The block set at 10.5 s must be at 1 by 11.5 s and must be released only by 21.5 s. For the free second in between, I assert that `MayReleaseAtNextCheck()` is false instead of asserting an exact `counter`. What a player depends on is that no release is pending, and the next block's count of 1 shows that nothing carried over.

I considered putting these cases into one loop over a flag for whether input is freed first. After the first round, however, the loop would begin half a second into the check period, so a 9.5 s run would end right on a check. Two separate tests are easier to read, and each starts with a fresh watchdog. I also considered calling `Restart()` directly in the scene test, but going through `OnEnterGame` also proves that the surviving instance is still subscribed to the level's start.

The existing checks all stay, and the watchdog itself does not change. `BlockForGood` also stays as it is, because it already advances `moveID` so that the 3 s release holds off, which all the new sequences rely on. The opening comment should now say where the 10 s are counted from, since most of these cases are about exactly that.

The extra simulated time is modest, because the headless driver runs its fixed frames as fast as the CPU allows. What still has to be checked is that the longer runs stay in `Playing`. That is probably so, since the tiny level is limited by moves and these tests make none. If the state did change, the count would probably stop rising and the helper would fail with a clear mismatch in `counter`, not pass silently.

@@ -1,5 +1,5 @@
 // The watchdog of blocked input: one instance across scenes, and the release of one block that lasts
-// more than 10 s.
+// more than 10 s, counted from the start of that block or of the level, whichever came last.
 #include "core/game_loop_check_manager.h"
 
 #include "core/level_play_fixture.h"
@@ -19,6 +19,22 @@
     static void BlockForGood() {
         Controller().SetDragBlocked(true);
         ++Controller().moveID;
+    }
+    // Follows a block that has been counted once to its release: the count must reach ten, and the check
+    // after that frees input. Call it about half a second after a check, clear of the checks around it.
+    void ExpectFullCountThenRelease(const GameLoopCheckManager& watchdog) {
+        ASSERT_EQ(watchdog.counter, 1);
+        driver.RunSeconds(8);
+        EXPECT_EQ(watchdog.counter, 9);
+        EXPECT_FALSE(watchdog.MayReleaseAtNextCheck());
+        driver.RunSeconds(1);
+        EXPECT_TRUE(Controller().DragBlocked());
+        EXPECT_EQ(watchdog.counter, 10);
+        EXPECT_TRUE(watchdog.MayReleaseAtNextCheck());
+        driver.RunSeconds(1);
+        EXPECT_FALSE(Controller().DragBlocked());
+        EXPECT_EQ(watchdog.counter, 0);
+        EXPECT_FALSE(watchdog.MayReleaseAtNextCheck());
     }
 };
 
@@ -43,6 +59,8 @@
     driver.RunSeconds(1);
     EXPECT_TRUE(Controller().DragBlocked());
     EXPECT_EQ(watchdog->counter, 1);
+    // It is released in its turn: one release does not end the watch.
+    ExpectFullCountThenRelease(*watchdog);
 }
 
 // Turns that follow each other at once find input blocked at nearly every check, each time by a new
@@ -60,6 +78,37 @@
     }
 }
 
+// Input stays blocked throughout, but by two blocks: the second gets the full count of its own, though
+// the first was one check short of it.
+TEST_F(GameLoopCheckManagerTest, CountsABlockSetOverAnotherFromItsOwnStart) {
+    OpenScene();
+    PlayLevel(1);
+    GameLoopCheckManager* watchdog = CreateWatchdog();
+    BlockForGood();
+    driver.RunSeconds(9.5f);
+    EXPECT_EQ(watchdog->counter, 9);
+    BlockForGood();
+    driver.RunSeconds(1);
+    EXPECT_TRUE(Controller().DragBlocked());
+    ExpectFullCountThenRelease(*watchdog);
+}
+
+// The same when input was free between the two blocks.
+TEST_F(GameLoopCheckManagerTest, CountsABlockAfterALongOneFromItsOwnStart) {
+    OpenScene();
+    PlayLevel(1);
+    GameLoopCheckManager* watchdog = CreateWatchdog();
+    BlockForGood();
+    driver.RunSeconds(9.5f);
+    EXPECT_EQ(watchdog->counter, 9);
+    Controller().SetDragBlocked(false);
+    driver.RunSeconds(1);
+    EXPECT_FALSE(watchdog->MayReleaseAtNextCheck());
+    BlockForGood();
+    driver.RunSeconds(1);
+    ExpectFullCountThenRelease(*watchdog);
+}
+
 TEST_F(GameLoopCheckManagerTest, StartsCountingAgainWithEachLevel) {
     OpenScene();
     PlayLevel(1);
@@ -74,6 +123,9 @@
     EXPECT_EQ(watchdog->counter, 0);
     driver.RunSeconds(0.2f);
     EXPECT_EQ(watchdog->counter, 1);
+    // From 1.1 s to 1.5 s after the level's start, halfway between two checks.
+    driver.RunSeconds(0.4f);
+    ExpectFullCountThenRelease(*watchdog);
 }
 
 TEST_F(GameLoopCheckManagerTest, ForgetsAStrayDraggingPieceAndWatchesOnlyPlay) {
@@ -104,6 +156,13 @@
     OpenScene();
     ASSERT_TRUE(GameLoopCheckManager::Instance);
     EXPECT_EQ(GameLoopCheckManager::Instance->GetInstanceID(), firstId);
+
+    // The survivor still does its work: it hears of the level's start and releases a block there.
+    PlayLevel(1);
+    LevelManager::OnEnterGame.Invoke();
+    BlockForGood();
+    driver.RunSeconds(1.5f);
+    ExpectFullCountThenRelease(*GameLoopCheckManager::Instance);
 }
 
 }  // namespace
